The tests of the SuperTrend log list check a merge only with all three listed files chosen, and only with text logs. A merge that took in an unselected file, or that mishandled binary logs, would go unnoticed. Please cover a merge of some of the rows, for text and for binary logs, including that the source logs stay as they were. Also check that after a failed merge the user can still choose a single file, and that Cancel with several rows selected gives no path and writes nothing, with or without the CSV conversion.

SeveralRowsAreMergedBottomUp writes three text logs, x.T05, y.T05 and z.T05, and expects the merged file to be the file of rows[2] followed by the records of rows[1] and rows[0]. That pins the order well, but every listed file takes part. If the dialog ignored the selection and merged the whole list, this expectation would still hold.

The second gap is the kind of log. The three files in that case have a text header and one text record each. Binary logs have no line structure, their records are a fixed 16 bytes (20 in older files), and the program tells the two kinds apart by looking at the bytes of the file. A merge that handled only text correctly would pass today, so the binary form deserves the same check.

The most useful single case is therefore a gap in the selection: rows 0 and 2 of three, with row 1 left out. It shows that the selection is honoured, that the bottom row's file still comes first, and that the top row's records follow directly. Running the same body once for text and once for binary logs covers both kinds without a second copy of the test.

Take text logs and suppose the list shows x.T05, y.T05 and z.T05 in that order. The present expectation is z's whole file, then y's record, then x's record. With rows 0 and 2 selected, the expected content is z's whole file, ending in "3 03/04/2021 05:06:12.000 1.000000", and then "1 03/04/2021 05:06:10.000 1.000000". Pen 2's record at 05:06:11 must be missing. I do not rely on that list order, because the test reads the row names from the dialog and derives the expected content from them.

For the binary run each log holds two records, so a merge of two logs is 64 bytes: the two records of the bottom row, then the two of the top row. I use two records instead of one because the check for a text log looks 17 bytes before the end of the file, and a single 16-byte record is too short for that. The merge case should not depend on the fallback for short files. The seconds differ per log, so a record from the wrong file shows up as different bytes.

Both merge cases need the same three logs and the same notion of which records belong to a name. Today that rule is written twice in the one test, once in the loop that writes the files and once in the local records lambda. I move it into StlMergeRecords, and the writing into WriteMergeLogs in the fixture, each with a flag for text or binary. SeveralRowsAreMergedBottomUp then calls them with true and keeps its files and expectations byte for byte. Copying the loop and the lambda into a new test would be shorter to write, but it would leave four places to keep in step.

The two runs share one folder. I empty it and clear Chosen before each run, because otherwise the merged file and the path of the text run would still be there when the binary run begins. A path left over from the first run could make the second look successful. Whether a merge replaces an older SuperTrendTemp is a separate question, and this case does not try to answer it.

The same case can cheaply check that merging leaves its sources alone. The bottom row's file is the one that is taken whole, so an implementation that appended to it directly and then renamed it would damage a user's log. I read all three logs before pressing OK and compare them afterwards, the unselected one included.

FailedMergeKeepsTheDialogOpen stops once it has seen one "Append File failure" box and no merged file. Keeping the dialog open only makes sense if the user can go on from there, and nothing in that test shows that they can. I continue the same dialog: select row 1 alone, press OK, and expect the dialog to close with that row's path in Chosen. The row's name has to be read before OK, since the list is gone once the dialog closes. The box count must still be one, so the second attempt cannot succeed behind another error.

Cancel deserves a case on the dialog itself. The conversion helper has its own result list, so its checks probably say little about the string this dialog fills. I select all three rows, because that is the state in which OK would start a merge, and press Cancel both with convertToCsv at 0 and at 1. The dialog must close and Chosen must stay empty.

For "writes nothing" I compare the folder's entries before and after, instead of asking for one file name. Testing only for MergedLogName would miss a CSV table, and its name depends on the record times. The comparison catches either file, as well as a stray temporary file. The project's folder and the log folder are the same here, so one comparison is enough for both outputs.

I leave some questions out on purpose. Where a merge goes after browsing to another folder, and what a CSV conversion makes of several rows, are both worth knowing. However, the checks here do not settle them, so an expectation would be a guess. What I add follows from rules these tests already state: the bottom row whole, the other rows' records after it, a single row giving its own path, and Cancel leaving the caller's data alone. The dialog itself needs no change for this.

@@ -64,6 +64,14 @@
         + std::to_string(10 + second) + ".000 1.000000\r\n";
 }
 
+// The records of a log to merge, text or binary, told apart by the first
+// letter of the log's name, 'x' to 'z'.
+std::string StlMergeRecords(const std::string& name, bool text)
+{
+    const int index = name[0] - 'x';
+    return text ? StlTextRecord(index + 1, index) : StlBinaryLog({index, 10 + index});
+}
+
 class StlProject : public TestProject {
   public:
     const char* GetFolder() const override { return Folder.c_str(); }
@@ -96,6 +104,15 @@
         for (const std::wstring& name : ListViewColumnTexts(List()))
             rows.push_back(Narrow(name));
         return rows;
+    }
+    // Three logs to merge, all text under a header or all binary.
+    void WriteMergeLogs(bool text) const
+    {
+        for (const char* name : {"x.T05", "y.T05", "z.T05"}) {
+            const std::string header =
+                text ? StlTextHeader + std::string("// ") + name + "\r\n" : std::string();
+            WriteWholeFile(Folder.In(name), header + StlMergeRecords(name, text));
+        }
     }
     // Exactly these rows selected.
     void Select(std::initializer_list<int> rows) const
@@ -210,9 +227,7 @@
 // "SuperTrendTemp" of the folder, whose path OK gives.
 TEST_F(SuperTrendRuntimeListDialogTest, SeveralRowsAreMergedBottomUp)
 {
-    for (const char* name : {"x.T05", "y.T05", "z.T05"})
-        WriteWholeFile(Folder.In(name), StlTextHeader + std::string("// ") + name + "\r\n"
-                                            + StlTextRecord(name[0] - 'x' + 1, name[0] - 'x'));
+    WriteMergeLogs(true);
     Open();
     ASSERT_EQ(Rows().size(), 3u);
     const std::vector<std::string> rows = Rows();
@@ -220,11 +235,34 @@
     Press(*Dialog, IDOK);
     EXPECT_FALSE(Dialog->IsWindow());
     EXPECT_EQ(Chosen, Folder.In("SuperTrendTemp"));
-    const auto records = [](const std::string& name) {
-        return StlTextRecord(name[0] - 'x' + 1, name[0] - 'x');
-    };
-    EXPECT_EQ(ReadWholeFile(Chosen),
-              ReadWholeFile(Folder.In(rows[2])) + records(rows[1]) + records(rows[0]));
+    EXPECT_EQ(ReadWholeFile(Chosen), ReadWholeFile(Folder.In(rows[2]))
+                                         + StlMergeRecords(rows[1], true)
+                                         + StlMergeRecords(rows[0], true));
+}
+
+// Rows A and C of three, text or binary: C's file whole, then A's records,
+// and nothing of B's; the log files stay as they were.
+TEST_F(SuperTrendRuntimeListDialogTest, OnlyTheSelectedRowsAreMerged)
+{
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text);
+        Folder.Empty();
+        Chosen.clear();
+        WriteMergeLogs(text);
+        Open();
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        std::vector<std::string> logs;
+        for (const std::string& name : rows)
+            logs.push_back(ReadWholeFile(Folder.In(name)));
+        Select({0, 2});
+        Press(*Dialog, IDOK);
+        EXPECT_FALSE(Dialog->IsWindow());
+        EXPECT_EQ(Chosen, Folder.In("SuperTrendTemp"));
+        EXPECT_EQ(ReadWholeFile(Chosen), logs[2] + StlMergeRecords(rows[0], text));
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(ReadWholeFile(Folder.In(rows[row])), logs[row]) << rows[row];
+    }
 }
 
 // A merge that fails keeps the dialog open and the result as it was.
@@ -241,6 +279,13 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "Append File failure");
     EXPECT_FALSE(FileExists(Folder.In(MergedLogName).c_str()));
+    // The open dialog still takes one of the rows alone.
+    const std::string name = Row(1);
+    Select({1});
+    Press(*Dialog, IDOK);
+    EXPECT_FALSE(Dialog->IsWindow());
+    EXPECT_EQ(Chosen, Folder.In(name));
+    EXPECT_EQ(boxes.Calls().size(), 1u) << "no further box";
 }
 
 // Conversion: the caller's caption; OK gives each chosen path on its own,
@@ -276,6 +321,23 @@
     EXPECT_FALSE(FileExists(Folder.In(MergedLogName).c_str())) << "nothing merged";
 }
 
+// Cancel with several rows selected: no path, and neither a merged file nor
+// a CSV table written.
+TEST_F(SuperTrendRuntimeListDialogTest, CancelGivesAndWritesNothing)
+{
+    WriteMergeLogs(true);
+    const std::set<std::string> before = Folder.Entries();
+    for (const int convertToCsv : {0, 1}) {
+        SCOPED_TRACE(convertToCsv);
+        Open(0, convertToCsv);
+        Select({0, 1, 2});
+        Press(*Dialog, IDCANCEL);
+        EXPECT_FALSE(Dialog->IsWindow());
+        EXPECT_TRUE(Chosen.empty());
+        EXPECT_EQ(Folder.Entries(), before);
+    }
+}
+
 // "Browse..." lists the chosen folder's files only, and rows' paths are
 // built in it; a cancelled choice leaves the list.
 TEST_F(SuperTrendRuntimeListDialogTest, BrowseListsTheChosenFolder)
